The image texture code spells out the life of a picture record several times. Cutting a picture into strips exists once for immediate loads and once for sliced uploads, each with its own completion trace. Giving tiles back is written in two places, and so is the test for a record that is still incomplete. A later change to one copy can easily miss the other. Please bring these steps together so that immediate and sliced loading share one path through a record's states. Results, trace texts, failure messages and counters must stay as they are.

A record goes through a small life: it may wait for a picture, it gets its size and format, its strips are made one after another, and it ends up ready, failed or released. The present code walks through that life twice. MakeTiles does it in one go for a load without a picture loader, and the while loop in UploadImageSlices does it step by step for sliced loads. Both call BeginTiles and MakeTileStrip, but each has its own idea of how a record is finished.

The difference shows in the bookkeeping. MakeTiles runs a for loop over the strips, then sets strips_done to rows, and never touches state. UploadImageSlices increments strips_done, compares it with rows, resets source and sets state to kReady. The message "IMAGES: %s is %ux%u in %u tiles, id %d\n" is therefore written twice as well, once at the end of LoadImageTexture and once in the upload loop. Anything added to completion has to be added in both places.

Two smaller repetitions sit beside this one. ReleaseRecord and FailRecord both check RenderLayerReady and then release each tile, but only ReleaseRecord carries the comment explaining why the check matters: after the render layer has gone, its ids may already name other textures. The condition that a record is in kAwaitingPicture or kUploading also appears twice, in the upload loop and in PendingImageUploads. If a further incomplete state were introduced and only one of them learned about it, the count and the loop would disagree.

I make the strip the shared unit. A new helper, MakeNextStrip, makes the strip numbered strips_done from the record's own source. When that was the last strip, it drops the source, sets kReady and writes the trace. The sliced upload calls it once per turn of its loop, and an immediate load calls it until the record is no longer incomplete. MakeTiles then has no job left and goes away.

For that to work, the picture has to live in the record in both modes. LoadImageTexture therefore moves image into record.source before anything else happens to it. BeginTiles reads the picture from there instead of taking it as a separate argument, and it sets kUploading itself when it succeeds. Today the caller sets that state, once in LoadImageTexture and once in UploadImageSlices, although it is a direct consequence of BeginTiles having succeeded.

The obvious alternative is to let an immediate load create the record as if a loader were set and then call UploadImageSlices. I reject it because UploadImageSlices walks over every record and treats a failure differently: it calls FailRecord, which shows "Error loading %s" and increments upload_failures. LoadImageTexture instead traces "IMAGES: cannot make textures for %s\n", releases the record and returns -1. That contract matters to the image effect, which loads its pictures through LoadImageTexture. Sharing the strip step and leaving the failure policy to each caller keeps both behaviours.

In LoadImageTexture the two identical failure blocks become one. A prepared picture returns early with kAwaitingPicture, because there is nothing to measure yet. Otherwise BeginTiles runs, and the strips follow at once only if loader is null. If either step fails, the code traces, releases the record and returns -1, as both present blocks do. The prepared case can only occur with a loader, since prepared is computed as loader being set and the key being known to it.

Take a picture for which record->rows is 2, loaded without a loader. At present MakeTiles makes strips 0 and 1, sets strips_done to 2, and LoadImageTexture writes the trace and returns the id. With the new lines BeginTiles sets kUploading and strips_done to 0. The first MakeNextStrip raises strips_done to 1 and returns 0, and the second raises it to 2, resets the source, sets kReady and traces. The caller gets the same id and the same single message, and the record is complete before LoadImageTexture returns.

Now take the same two-row picture in a sliced upload where the second strip cannot be made. At present the loop calls FailRecord with "cannot make textures" and breaks. With the new lines MakeNextStrip returns -1 before it increments strips_done, so that counter stays at 1, and the loop calls FailRecord with the same reason. FailRecord sets kFailed, so Incomplete is false and the while condition ends the loop. The tiles of the first strip are released and upload_failures rises by one in both versions.

That is also why the break statements after FailRecord can go. The condition is evaluated before keep_going is asked, so a failed record does not cost an extra call of keep_going. The break for kPending has to stay, because such a record remains incomplete and the loop would otherwise spin on it. After a successful BeginTiles the continue still leads back through keep_going before the first strip, so the budget is consulted exactly as often as now.

The release side gets one helper, DropContents, which gives the tiles back if the render layer is ready, clears the list and resets the source. FailRecord does precisely these things today. ReleaseRecord currently leaves the list and the source to the pool's Release. Resetting them explicitly matters a little more now, because a failed immediate load holds its decoded picture in the record rather than in a local pointer. The pool probably destroys or resets the record anyway, but the picture's memory no longer depends on that.

There is one small shift in lifetime. In an immediate load the decoded picture is freed as soon as the last strip is made, just before the completion trace, instead of when LoadImageTexture returns. No caller can observe this. The record is also briefly in kUploading during an immediate load, but MakeNextStrip brings it to kReady, or the failure block releases it, before the function returns. PendingImageUploads called afterwards therefore does not count it.

The signatures that other code uses stay untouched. The server's load job calls UploadImageSlices and compares ImageUploadFailures with the value it saved at the start, so the counter must move only on the sliced path. It still does, because FailRecord remains the place that increments it and LoadImageTexture still does not call it. The new helpers are internal to the image code.

A test should pin the equivalence of the two modes: the same picture loaded with and without a loader should report the same size, tile count and format through GetImageTextureInfo once PendingImageUploads is 0. It should also check that a keep_going which allows one step at a time leaves a multi-row picture pending until its last strip. A picture that the loader cannot decode should raise ImageUploadFailures by exactly one and leave nothing pending. The existing image and loading tests probably cover much of this already, so I expect them to pass unchanged.

@@ -66,13 +66,25 @@
 
 Record* Find(int id) { return g_images.records.Get(id); }
 
-// Gives the record's tiles back and frees its id.
+// Whether the record still waits for its picture or for strips of it.
+bool Incomplete(const Record& record) {
+  return record.state == RecordState::kAwaitingPicture || record.state == RecordState::kUploading;
+}
+
+// Gives the record's tiles back and drops the picture they are made from.
+void DropContents(Record* record) {
+  // After the render layer went its ids may already name other textures.
+  if (render::RenderLayerReady())
+    for (render::TextureId tile : record->tiles) render::ReleaseTexture(tile);
+  record->tiles.clear();
+  record->source.reset();
+}
+
+// Drops the record's contents and frees its id.
 void ReleaseRecord(int id) {
   Record* record = Find(id);
   if (!record) return;
-  // After the render layer went its ids may already name other textures.
-  if (render::RenderLayerReady())
-    for (render::TextureId tile : record->tiles) render::ReleaseTexture(tile);
+  DropContents(record);
   g_images.records.Release(id);
 }
 
@@ -156,9 +168,10 @@
   return true;
 }
 
-// Takes the picture's size and tile format into the record, before the
-// first strip. 0 or -1.
-int BeginTiles(const media::Image& image, Record* record) {
+// Takes the size and tile format of the record's source picture into the
+// record, which then uploads from its first strip. 0 or -1.
+int BeginTiles(Record* record) {
+  const media::Image& image = *record->source;
   const render::Format format = render::ChooseImageTextureFormat(image);
   media::PixelFormat pixel_format;
   if (!TilePixelFormat(format, &pixel_format)) return -1;
@@ -171,6 +184,7 @@
   record->format = format;
   record->tiles.reserve(static_cast<size_t>(record->columns) * record->rows);
   record->strips_done = 0;
+  record->state = RecordState::kUploading;
   return 0;
 }
 
@@ -200,12 +214,15 @@
   return 0;
 }
 
-// Cuts `image` into tiles at once. 0 or -1.
-int MakeTiles(const media::Image& image, Record* record) {
-  if (BeginTiles(image, record) != 0) return -1;
-  for (uint32_t strip = 0; strip < record->rows; ++strip)
-    if (MakeTileStrip(image, record, strip) != 0) return -1;
-  record->strips_done = record->rows;
+// Makes the next strip of an uploading record; after the last one the
+// source picture goes and the record is ready to draw. 0 or -1.
+int MakeNextStrip(int id, Record* record) {
+  if (MakeTileStrip(*record->source, record, record->strips_done) != 0) return -1;
+  if (++record->strips_done < record->rows) return 0;
+  record->source.reset();
+  record->state = RecordState::kReady;
+  core::Trace("IMAGES: %s is %ux%u in %u tiles, id %d\n", record->key.c_str(), record->width, record->height,
+              record->columns * record->rows, id);
   return 0;
 }
 
@@ -214,10 +231,7 @@
 void FailRecord(Record* record, const char* why) {
   core::Trace("IMAGES: %s: %s\n", record->path.c_str(), why);
   core::ShowError("Error loading %s", record->path.c_str());
-  if (render::RenderLayerReady())
-    for (render::TextureId tile : record->tiles) render::ReleaseTexture(tile);
-  record->tiles.clear();
-  record->source.reset();
+  DropContents(record);
   record->state = RecordState::kFailed;
   ++g_images.upload_failures;
 }
@@ -289,24 +303,19 @@
   record.key = key;
   record.path = path;
   record.references = 1;
-  if (loader) {
-    // Sliced: UploadImageSlices completes it.
-    record.state = prepared ? RecordState::kAwaitingPicture : RecordState::kUploading;
-    if (!prepared && BeginTiles(*image, &record) != 0) {
-      core::Trace("IMAGES: cannot make textures for %s\n", path);
-      ReleaseRecord(id);
-      return -1;
-    }
-    record.source = std::move(image);
+  record.source = std::move(image);
+  if (prepared) {
+    record.state = RecordState::kAwaitingPicture;
     return id;
   }
-  if (MakeTiles(*image, &record) != 0) {
+  bool made = BeginTiles(&record) == 0;
+  // While a loader is set the strips are left to UploadImageSlices.
+  while (made && !loader && Incomplete(record)) made = MakeNextStrip(id, &record) == 0;
+  if (!made) {
     core::Trace("IMAGES: cannot make textures for %s\n", path);
     ReleaseRecord(id);
     return -1;
   }
-  core::Trace("IMAGES: %s is %ux%u in %u tiles, id %d\n", key.c_str(), record.width, record.height,
-              record.columns * record.rows, id);
   return id;
 }
 
@@ -314,7 +323,7 @@
   Loader* loader = PictureLoader();
   for (auto it = g_images.records.begin(); it != g_images.records.end(); ++it) {
     Record& record = *it;
-    while (record.state == RecordState::kAwaitingPicture || record.state == RecordState::kUploading) {
+    while (Incomplete(record)) {  // a failed record ends the loop too
       if (keep_going && !keep_going()) return PendingImageUploads();
       if (record.state == RecordState::kAwaitingPicture) {
         Loader::State state = !loader ? Loader::State::kUnknown
@@ -323,27 +332,13 @@
         if (state == Loader::State::kPending) break;  // not decoded yet: try the next record
         record.source = state == Loader::State::kReady ? loader->TakePicture(record.key) : nullptr;
         if (loader && state != Loader::State::kReady) loader->Forget(record.key);
-        if (!record.source) {
+        if (!record.source)
           FailRecord(&record, "the picture could not be read");
-          break;
-        }
-        if (BeginTiles(*record.source, &record) != 0) {
+        else if (BeginTiles(&record) != 0)
           FailRecord(&record, "no tile format for the picture");
-          break;
-        }
-        record.state = RecordState::kUploading;
         continue;
       }
-      if (MakeTileStrip(*record.source, &record, record.strips_done) != 0) {
-        FailRecord(&record, "cannot make textures");
-        break;
-      }
-      if (++record.strips_done >= record.rows) {
-        record.source.reset();
-        record.state = RecordState::kReady;
-        core::Trace("IMAGES: %s is %ux%u in %u tiles, id %d\n", record.key.c_str(), record.width, record.height,
-                    record.columns * record.rows, it.id());
-      }
+      if (MakeNextStrip(it.id(), &record) != 0) FailRecord(&record, "cannot make textures");
     }
   }
   return PendingImageUploads();
@@ -352,7 +347,7 @@
 int PendingImageUploads() {
   int pending = 0;
   for (const Record& record : g_images.records)
-    pending += record.state == RecordState::kAwaitingPicture || record.state == RecordState::kUploading;
+    pending += Incomplete(record);
   return pending;
 }
 
